The window tests post losing focus and minimising together in the pause case, and likewise the two events that end the pause. A mistake in how the two states overlap could slip through. Please cover a window that is only minimised and then restored, and one that loses focus, is minimised a frame later, comes back still unfocused, and regains focus last. That window should draw again on return, yet stay paused and slowed until focus arrives. Also check that closing a minimised window still ends the game. Existing checks must keep their meaning.

The pause test posts `SDL_WINDOWEVENT_FOCUS_LOST`, and its comment says that both events ask for a pause in the same frame and that only one call may follow. The same comment says this also holds for the two events that end the pause. That pins down the deduplication inside one frame, but it treats losing focus and minimising as a single condition. `RenderSystem` keeps them apart, with separate `focused_` and `minimised_` flags, and its header gives them different effects: unfocused, the game runs on at `BACKGROUND_FRAME_RATE`, while minimised, the world is suspended.

The gap matters because the two states often change at different times. A window can be restored by the desktop without receiving focus, and then one reason to pause has gone while the other remains. Suppose the render system took `SDL_WINDOWEVENT_RESTORED` alone as the end of the pause. With both ending events in one frame, `listener.calls` would still finish as `{true, false}`, which is what the pause test expects, so the mistake would go unnoticed there.

I therefore want a sequence with one event per frame. Focus goes first, and `calls` must be `{true}`. The window is minimised in the next frame, and `calls` must still be `{true}`, because a second reason to pause is not a second pause. Then only `SDL_WINDOWEVENT_RESTORED` arrives: `world.Suspended()` must be false, `PresentedFrames()` must be one higher than before, `FrameRateCap()` must equal `BACKGROUND_FRAME_RATE`, which is 10, and `calls` must remain `{true}`. Under the mistake I described, `calls` would already read `{true, false}` at that point and the check would fail. Only `SDL_WINDOWEVENT_FOCUS_GAINED` brings the cap to 0 and `calls` to `{true, false}`.

The opposite simple case needs its own test. If minimising always follows a loss of focus, nothing shows that minimising pauses the application by itself. Starting from a focused window, `SDL_WINDOWEVENT_MINIMIZED` must suspend the world and give `{true}`, and `SDL_WINDOWEVENT_RESTORED` must lift both and give `{true, false}`. I leave the frame rate cap out of this test, because the header says nothing about the cap of a window that is minimised but still focused. Losing focus alone needs no separate test, since the first and last steps of the longer sequence already check it.

Closing is the third case. A suspended world runs no ordinary frame; it calls `WaitWhileSuspended` instead, so a close request probably arrives by a different path from the one it takes in a running game. A player who closes a minimised game from the taskbar relies on that path. The test first checks that the world is suspended and that `QuitRequested()` is still false, so that the later true value can only come from `SDL_WINDOWEVENT_CLOSE`.

The pause tests all need a listener that has forgotten whatever start-up reported. The existing test does this inline: it adds the component, runs one frame and clears `calls`. I move those steps into a fixture method, `Listen`, rather than copying them into two more tests, and the existing test calls it too. It performs the same steps in the same order, so that test still begins with an empty `calls` after one frame. Returning a reference is safe, because the component belongs to an object in the fixture's world and nothing in these tests destroys it.

I considered splitting the events of the existing pause test across frames instead. That would lose the same-frame case its comment describes, which is worth keeping, so separate tests are the better choice. I also considered sending focus back while the window is still minimised, but the header does not say whether that counts as the window coming back, and a test should not settle that question by accident.

Timing needs a little care. A suspended world may wait up to `SUSPENDED_WAIT_MS`, which is 1000, for an event. In the new tests, every frame that starts suspended has an event posted just before it, so the wait should end at once. The expectations come from the header's description of focus and minimising, so the render system itself should need no change.

@@ -40,6 +40,14 @@
         if (!rs.OpenWindow(options))
             GTEST_SKIP() << "No window or OpenGL context could be created here";
     }
+    // A listener that has forgotten whatever was reported during start-up, so that only the
+    // posted events count.
+    PauseListener& Listen() {
+        auto& listener = Make("listener").AddComponent<PauseListener>();
+        Frames(1);
+        listener.calls.clear();
+        return listener;
+    }
     // The event carries the real window's id, as a genuine one would. SDL_PushEvent copies it, so
     // the local may go out of scope.
     void Post(Uint8 windowEvent) {
@@ -52,10 +60,7 @@
 };
 
 TEST_F(WindowEvents, LosingFocusOrMinimisingPausesTheApplicationOnceUntilItComesBack) {
-    auto& listener = Make("listener").AddComponent<PauseListener>();
-    Frames(1);
-    // Drops whatever was reported during start-up, so that only the posted events count.
-    listener.calls.clear();
+    auto& listener = Listen();
     Post(SDL_WINDOWEVENT_FOCUS_LOST);
     // Both events ask for a pause in the same frame, yet only one call may follow. The same holds
     // for the two events that end it.
@@ -65,6 +70,42 @@
     Post(SDL_WINDOWEVENT_RESTORED);
     Post(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(1);
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowEvents, MinimisingAlonePausesTheApplicationUntilItIsRestored) {
+    auto& listener = Listen();
+    Post(SDL_WINDOWEVENT_MINIMIZED);
+    Frames(1);
+    EXPECT_TRUE(world.Suspended());
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true}));
+    Post(SDL_WINDOWEVENT_RESTORED);
+    Frames(1);
+    EXPECT_FALSE(world.Suspended());
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowEvents, RestoredWithoutFocusTheGameDrawsAgainButStaysPausedAndSlow) {
+    auto& listener = Listen();
+    Post(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true}));
+    // A second reason to pause, a frame later, is not a second pause.
+    Post(SDL_WINDOWEVENT_MINIMIZED);
+    Frames(1);
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true}));
+    const int64_t shown = rs.PresentedFrames();
+
+    Post(SDL_WINDOWEVENT_RESTORED);
+    Frames(1);
+    EXPECT_FALSE(world.Suspended());
+    EXPECT_EQ(rs.PresentedFrames(), shown + 1);
+    EXPECT_EQ(world.FrameRateCap(), RenderSystem::BACKGROUND_FRAME_RATE);
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true}));
+
+    Post(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    EXPECT_EQ(world.FrameRateCap(), 0);
     EXPECT_EQ(listener.calls, (std::vector<bool>{true, false}));
 }
 
@@ -119,6 +160,16 @@
     EXPECT_TRUE(world.QuitRequested());
 }
 
+TEST_F(WindowEvents, ClosingTheMinimisedWindowEndsTheGameToo) {
+    Post(SDL_WINDOWEVENT_MINIMIZED);
+    Frames(1);
+    EXPECT_TRUE(world.Suspended());
+    EXPECT_FALSE(world.QuitRequested());
+    Post(SDL_WINDOWEVENT_CLOSE);
+    Frames(1);
+    EXPECT_TRUE(world.QuitRequested());
+}
+
 TEST_F(WindowEvents, EventsReachTheHandlerAndQuitEndsTheGame) {
     int keys = 0;
     rs.SetEventHandler([&](const SDL_Event& e) { keys += e.type == SDL_KEYDOWN; });
